The node list in the serial connect dialog opens with fixed column widths, so a long controller name, user text or translated heading does not fit its column. The user text is often what tells two controllers apart. When the dialog opens, the node, controller and user text columns should be wide enough for their heading and their longest entry, and never narrower than today.

OnInitDialog inserts the node, controller and user text columns with widths of 50, 100 and 190 pixels, and nothing there looks at the texts afterwards. The headings come from the string table through Text, so their length depends on the loaded resources. The rows come from BuildNodeRows, and ChooseScannedNode fills them with whatever names and user texts the data manager holds after a scan. A text wider than its column therefore cannot be shown in full, and the person choosing a node has to drag the column border, if that is possible at all. I know that this dialog also disables its header control, so dragging is probably not available.

I want to keep the present numbers as minimum widths and enlarge a column only when something in it needs more room. Raising the constants would merely move the limit and would waste space for short names. LVSCW_AUTOSIZE is another candidate, but it sizes a column to its content, so short entries could make a column narrower than today, and I would have to compare and restore the old width. Measuring with GetStringWidth gives a direct comparison with GetColumnWidth, and SetColumnWidth is then called only for a column that really has to grow.

The measurement has to run after the row loop, because the cell texts are read back from the list with GetItemText. The heading is passed in separately, so it counts even when the scan found no nodes and the list is empty. I keep the three headings in locals so that each string is loaded once and the measured text is the inserted one. GetStringWidth measures the text alone, so I add 12 pixels for the blank space around it. That margin is my estimate and should be checked against how the list draws its cells. The mark column stays at 15 pixels, since it holds only "*" or nothing.

Take a user text that measures 240 pixels. Today its column stays at 190. With the new lines the needed width is 252, which is greater than 190, so the column becomes 252 wide. A user text of 178 pixels needs exactly 190, the comparison is strict, and the column keeps its width. A controller name of 60 pixels needs 72, which leaves that column at 100. If the enlarged columns exceed the width of the list, it probably scrolls sideways, which is still better than a text that cannot be read at all.

A test should open the dialog with short texts and find the user text column at 190, then open it with one very long user text and find the column at least as wide as GetStringWidth reports for that text. It is also worth placing the long text in a row other than the last, so that the check covers the maximum over the rows and not just the final one. The selection of the marked row comes after the widening and does not depend on it.

@@ -31,6 +31,23 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Blank space around the text of a cell or heading, in pixels.
+constexpr int kCellPadding = 12;
+
+// Widens a column until its heading and the longest text of its rows fit. A
+// column that is wide enough already keeps its width.
+void WidenToFit(CListCtrl& list, int column, const CString& heading)
+{
+    const int current = list.GetColumnWidth(column);
+    int needed = list.GetStringWidth(heading) + kCellPadding;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const int width = list.GetStringWidth(list.GetItemText(item, column)) + kCellPadding;
+        if (width > needed) needed = width;
+    }
+    if (needed > current) list.SetColumnWidth(column, needed);
 }
 
 }  // namespace
@@ -74,9 +91,13 @@
     if (CHeaderCtrl* header = m_list.GetHeaderCtrl()) header->EnableWindow(FALSE);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(kColumnMark, u"", LVCFMT_LEFT, 15);
-    m_list.InsertColumn(kColumnNode, Text(IDS_SERIAL_COL_NODE), LVCFMT_LEFT, 50);
-    m_list.InsertColumn(kColumnName, Text(IDS_SERIAL_COL_CONTROLLER), LVCFMT_LEFT, 100);
-    m_list.InsertColumn(kColumnText, Text(IDS_SERIAL_COL_USER), LVCFMT_LEFT, 190);
+    // The widths of these three are minimums; WidenToFit enlarges them once the rows are in.
+    const CString nodeHeading = Text(IDS_SERIAL_COL_NODE);
+    const CString nameHeading = Text(IDS_SERIAL_COL_CONTROLLER);
+    const CString textHeading = Text(IDS_SERIAL_COL_USER);
+    m_list.InsertColumn(kColumnNode, nodeHeading, LVCFMT_LEFT, 50);
+    m_list.InsertColumn(kColumnName, nameHeading, LVCFMT_LEFT, 100);
+    m_list.InsertColumn(kColumnText, textHeading, LVCFMT_LEFT, 190);
 
     int markedRow = -1;
     for (const NodeRow& row : BuildNodeRows(m_present, m_names, m_texts, m_markedNode)) {
@@ -86,6 +107,10 @@
         m_list.SetItemText(item, kColumnText, row.text);
         if (row.marked) markedRow = item;
     }
+    WidenToFit(m_list, kColumnNode, nodeHeading);
+    WidenToFit(m_list, kColumnName, nameHeading);
+    WidenToFit(m_list, kColumnText, textHeading);
+
     // Only the marked row is selected; without one nothing is, so that a
     // person chooses a node before OK can be pressed.
     if (markedRow >= 0) m_list.SetItemState(markedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
